Labels can print a field inside running text, as in "Price {PRICE}", but the number always appears exactly as the row stores it. An element's picture only helps when the whole caption is a number, so "Price 12.5" cannot become "Price 12.50".

Let a macro carry its own picture after a colon: "{PRICE:0.00}" should print the value formatted with the usual number pictures. A value that is not a number, or an empty picture, should print the value unchanged. Macros that work today, including fields whose names contain a colon, must print as before, and unknown fields must still be refused with the same message.

ExpandFieldMacros takes the text between "{" and the next "}" and passes all of it to valueOf as the field name. Whatever comes back is appended to the output as it is, apart from the optional removal of control characters. Nothing in a macro can say how its value should look.

The only other formatting is LabelElementText, which applies an element's picture to a caption through ucl::FormatIfNumber. That helper formats only when the whole text converts to a number, so it works for a caption that is just "{PRICE}" and does nothing for "Price {PRICE}". Label printing also expands plain lines of text with stripControls set, and such a line is not an element with a picture of its own. The format therefore has to be written where the value is inserted, which is inside the macro.

With PRICE giving "12.5", the caption "Price {PRICE}" expands to "Price 12.5" today, and "Price {PRICE:0.00}" throws "Unknown field : PRICE:0.00", because no field has that name. Under the new lines the first caption still gives "Price 12.5". The second one finds no field called "PRICE:0.00", asks for "PRICE", gets "12.5" and formats it with "0.00", so the result is "Price 12.50".

The order of the two lookups is what keeps existing labels safe. If I split at the colon straight away, a row with a field that is really named "A:B" would stop resolving "{A:B}". So macroValue asks valueOf for the whole text first, and a hit there comes back with an empty picture. The second lookup happens only after the first has returned nullopt, which is a case that throws today. A macro that succeeds now therefore gets the same value from the same first call.

I split at the first colon and not the last, because a picture may hold a colon as a literal character. The cost is that a field named "A:B" cannot also be given a picture: "{A:B:0}" asks for the whole text, then for "A", and throws if neither exists. That seems a fair limit, since the alternative is to try every colon in turn and make the result harder to predict.

For the formatting I reuse LabelElementText and don't call ucl::FormatIfNumber directly. It already returns the text untouched when the picture is empty, so "{PRICE:}" prints the plain value, and a macro without a picture goes down the same path. It also means "N/A" in "{PRICE:0.00}" stays "N/A", just as it does with an element's picture. A short comment on LabelElementText records that macros now depend on it, so that a later change to the rule is made with both uses in mind.

The removal of control characters has to come before the formatting. If a value is "12.5" followed by an ESC character, formatting first would probably see text that is not a number and leave it alone, and the later clean-up would then give "12.5" where "12.50" is wanted. Cleaning first gives the number its picture. Only the value is cleaned. The picture is part of the template, and the template is already allowed to keep its own control characters.

The message for an unknown field keeps everything between the braces, so "{NOPE:0.00}" still reports "Unknown field : NOPE:0.00". Naming only "NOPE" would be slightly tidier, but the longer text shows the user exactly what the label contains, and it leaves the existing wording alone. An empty valueOf still counts every macro as unknown, because macroValue returns nullopt before it calls anything.

The way a macro is delimited does not change: the first "}" after the "{" still ends it, so a picture cannot contain "}". Searching still resumes after that brace, which means a formatted value is not expanded again. One interaction is worth knowing about: an element can have a picture of its own, and it is applied to the caption after expansion. If a caption is only "{PRICE:0.00}", its "12.50" is still a number and gets formatted a second time by the element's picture. That follows from the existing order, and anyone who sets both pictures has asked for both.

Tests should pin "Price {PRICE:0.00}" with "12.5" giving "Price 12.50", the same macro with "N/A" giving "Price N/A", and "{PRICE:}" giving the raw value. A row that has both "A" and "A:0" should show that the full name wins. One case should set stripControls on a numeric value that ends in an ESC character, and another should check the full message for "{NOPE:0.00}". A ZIP code stored as "213" and printed with "{ZIP:00000}" is a good practical case too, since the result "00213" has the five digits that a POSTNET element accepts.

@@ -3,8 +3,9 @@
  * ParseLabelMap splits the text into lines, skips the header, and hands each line to
  * ParseLabelElement. FormatLabelMap does the reverse: it quotes text items so that commas and
  * blanks survive, and refuses line breaks. ExpandFieldMacros fills "{NAME}" macros from a
- * caller-supplied lookup. LabelElementText, LabelBarcodeData and LabelPostNetData derive the
- * printed text or code digits for each print type.
+ * caller-supplied lookup, and "{NAME:PICTURE}" also formats a numeric value with the picture.
+ * LabelElementText, LabelBarcodeData and LabelPostNetData derive the printed text or code digits
+ * for each print type.
  */
 #include "output/labelmap.h"
 
@@ -33,6 +34,34 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// What a macro stands for: the value of its field and the picture to print it with. An empty
+// picture prints the value as it is.
+struct TMacroValue
+{
+    QString Value;
+    QString Picture;
+};
+
+// Looks up the text between the braces of a macro. The whole text is tried as a field name first,
+// so a field whose own name holds a ":" is still found. Only when there is no such field does the
+// first ":" end the name and start the picture: "PRICE:0.00" asks for "PRICE:0.00", then for
+// "PRICE". Gives nullopt when neither is a field.
+std::optional<TMacroValue> macroValue(const QString &macro, const TFieldValue &valueOf)
+{
+    // With no valueOf at all, every macro counts as an unknown field.
+    if (!valueOf)
+        return std::nullopt;
+    if (const std::optional<QString> whole = valueOf(macro))
+        return TMacroValue{*whole, QString()};
+    const qsizetype colon = macro.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<QString> value = valueOf(macro.left(colon));
+    if (!value)
+        return std::nullopt;
+    return TMacroValue{*value, macro.mid(colon + 1)};
 }
 
 } // namespace
@@ -157,6 +186,8 @@
     qsizetype pos = 0;
     // One pass: text without a "{", or with a "{" that has no later "}", is copied as it is. "{}"
     // asks valueOf for the empty name. "Hi {NAME}!" with NAME giving "Bob" becomes "Hi Bob!".
+    // "{PRICE:0.00}" with PRICE giving "12.5" becomes "12.50". The first "}" ends the macro, so a
+    // picture cannot hold one.
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(u'{', pos);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 1);
@@ -165,17 +196,19 @@
             break;
         }
         out += QStringView(text).mid(pos, open - pos);
-        const QString name = text.mid(open + 1, close - open - 1);
-        // With no valueOf at all, every macro counts as an unknown field and throws.
-        std::optional<QString> value = valueOf ? valueOf(name) : std::nullopt;
-        if (!value)
-            throw ELabelError(QStringLiteral("Unknown field : %1").arg(name));
+        const QString macro = text.mid(open + 1, close - open - 1);
+        std::optional<TMacroValue> found = macroValue(macro, valueOf);
+        // The message names everything between the braces, a picture included.
+        if (!found)
+            throw ELabelError(QStringLiteral("Unknown field : %1").arg(macro));
         if (stripControls) {
             // Removes characters in the Cc category, such as tab, CR, LF and ESC, from the value
-            // only; the template text keeps its own control characters.
-            value->removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+            // only; the template text, pictures included, keeps its own control characters. This
+            // must run before the picture is applied, because a control character can keep the
+            // value from reading as a number.
+            found->Value.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
         }
-        out += *value;
+        out += LabelElementText(found->Value, found->Picture);
         // Searching resumes in the source text after the "}", so braces inside an inserted value
         // are never read as macros.
         pos = close + 1;
@@ -183,6 +216,8 @@
     return out;
 }
 
+// ExpandFieldMacros prints macro values through this function too, so a picture in a macro and the
+// picture of an element follow the same rule.
 QString LabelElementText(const QString &caption, const QString &picture)
 {
     if (picture.isEmpty())
